The tap always lifts the finger image to scale 1 and leaves it there, so a finger authored at another scale loses its size. Make tapScale relative to the scale the image has when the tap starts. Whenever the tapping is killed, by disabling, restarting or otherwise, the image that was tapped should return to its starting position and scale, even if fingerImage names another image by then.

The sequence in PlayAnimation treats 1 as the finger's natural scale. The press scales the image to tapScale as an absolute value, the lift scales it to 1.0f, and Stop finishes with SetLocalScale(Engine::Vectors::One). The position is handled better, because _rest is read from the rectangle before the tap is built. Scale has no such reading, so an artist who sizes the finger through its transform loses that size as soon as the hint taps.

I read the local scale next to _rest, after Stop has run, and multiply each component by tapScale for the press. With tapScale at 0.9, an image at 1.5 is pressed to 0.9 and lifted to 1 today, and Stop leaves it at 1. With the new lines it is pressed to 1.35, lifted to 1.5 and left at 1.5. A stretched image at (2, 1, 1) goes to (1.8, 0.9, 0.9) and back, so its proportions survive. An image at scale 1 gets the same values as before.

The scale also has to be known when the tap is cut short. Another member beside _rest would be the obvious place, but the class declaration is outside this change, and a member would keep a second weakness: Stop restores whatever fingerImage holds at that moment. SetFingerImage only assigns the reference, so after a swap in mid-tap Stop moves the new image to the old one's rest and leaves the old one pressed. A kill callback on the sequence can hold the tapped image, its position and its scale together, so it always undoes its own tap. It captures a Ref and plain values rather than this, so it is safe if the component or the image is already gone.

Stop then only has to kill the active sequence and drop the handle. PlayAnimation relies on the callback running inside Kill, before _rest and the scale are read; the tween documentation lists a kill callback that runs when the tween is killed, and I expect that to be synchronous, which a restart test would confirm. One further effect is that a kill from elsewhere, such as Tweens::KillAll, now also puts the finger back, whereas today Stop returns early on an inactive sequence and leaves the image in mid-tap. An image that starts at scale zero stays at zero, because the factor applies to zero, so any hint that pops its finger in from nothing has to start the tap afterwards.

Tests should start from a scale other than 1, stop in mid-press and check both position and scale. They should also restart in mid-press and check that neither value drifts, and swap the image while tapping to check that the first one is restored and the second is untouched. The comment at the top of the file promises scale 1 on disable, so it has to change too. Data that sets tapScale for an image not at scale 1 will look different, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Plays a looping tap as one tween sequence that moves and scales the finger image. Enabling
- * starts it when an image is set; disabling kills it and puts the image back at its rest position
- * and scale 1. PlayAnimation restarts through Stop, so at most one sequence drives the image.
+ * starts it when an image is set; disabling kills it, and a killed sequence puts the image it
+ * tapped back at the position and scale it had at rest. PlayAnimation restarts through Stop, so at
+ * most one sequence drives the image.
  */
 #include "game/shell/FingerTapAnimation.h"
 
@@ -29,16 +30,11 @@
 void FingerTapAnimation::OnDisable() { Stop(); }
 
 void FingerTapAnimation::Stop() {
-  // Without an active sequence there is no tap to undo, and _rest may still be its initial zero,
-  // so restoring it would misplace the finger.
   if (!_seq.IsActive()) return;
+  // The sequence's kill callback puts the finger back, so the next show taps from where the finger
+  // rests, not from mid-tap.
   _seq.Kill();
   _seq = Engine::Sequence();
-  // The next show taps from where the finger rests, not from mid-tap.
-  if (Engine::UI::Image* image = fingerImage.Get()) {
-    Engine::UI::RectTransform::Ensure(image->GetGameObject())->SetAnchoredPosition(_rest);
-    image->GetTransform()->SetLocalScale(Engine::Vectors::One);
-  }
 }
 
 void FingerTapAnimation::PlayAnimation() {
@@ -50,6 +46,9 @@
   auto* rect = Engine::UI::RectTransform::Ensure(image->GetGameObject());
   _rest = rect->AnchoredPosition();
   const Engine::Vector2 pressed = _rest + Engine::Vector2{tapOffset.x, tapOffset.y};
+  // tapScale is a factor on the scale the image has at rest, which need not be 1 or uniform.
+  const Engine::Vector3 restScale = image->GetTransform()->LocalScale();
+  const Engine::Vector3 pressedScale{restScale.x * tapScale, restScale.y * tapScale, restScale.z * tapScale};
   using Engine::UI::RectTransform;
   auto move = [rect](Engine::Vector2 to, float seconds) {
     return Engine::Tweens::On(rect, &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition, to, seconds);
@@ -59,13 +58,20 @@
   // 0.2 s down, 0.05 s hold, 0.2 s up and 0.3 s pause, 0.75 s in all; TapSeconds adds up the same
   // parts, so a change here needs one there.
   _seq.Append(move(pressed, tapDuration).SetEase(Engine::Ease::OutQuad))
-      .Join(Engine::Tweens::Scale(image->GetTransform(), tapScale, tapDuration).SetEase(Engine::Ease::OutQuad))
+      .Join(Engine::Tweens::Scale(image->GetTransform(), pressedScale, tapDuration).SetEase(Engine::Ease::OutQuad))
       .AppendInterval(HoldSeconds)
       .Append(move(_rest, tapDuration).SetEase(Engine::Ease::InQuad))
-      .Join(Engine::Tweens::Scale(image->GetTransform(), 1.0f, tapDuration).SetEase(Engine::Ease::InQuad))
+      .Join(Engine::Tweens::Scale(image->GetTransform(), restScale, tapDuration).SetEase(Engine::Ease::InQuad))
       .AppendInterval(pauseBetweenTaps)
       .SetLoops(-1, Engine::LoopType::Restart);
-  _seq.SetLink(GetGameObject());
+  // The callback keeps the tapped image itself: fingerImage may name another one by the time the
+  // sequence is killed.
+  _seq.SetLink(GetGameObject()).OnKill([finger = fingerImage, rest = _rest, restScale] {
+    Engine::UI::Image* tapped = finger.Get();
+    if (!tapped) return;
+    RectTransform::Ensure(tapped->GetGameObject())->SetAnchoredPosition(rest);
+    tapped->GetTransform()->SetLocalScale(restScale);
+  });
 }
 
 }  // namespace Game::Scripts::UI
